The repair tests run one repair at a time, each time with a file name that has no earlier repaired copy in the destination folder. DocumentRepair::repairInto promises two more things that no test checks: it replaces a copy of the same name left by an earlier repair, and it is safe to run on several threads at once. If either promise broke, a person could get the pages of the wrong document. Please cover both, with documents different enough that a mix-up shows in their pages, and include password-protected files in the simultaneous case. The existing checks must stay as strict as they are.

DocumentRepair::repairInto takes a damaged file, a password and a folder, and writes a repaired copy into that folder under the file's own name. Its header makes two promises that the test class does not exercise: a copy of that name left there before is replaced, and the function may run on several threads at once. The class comment describes what is tested today: the copy opens in qpdf with every page, the original stays as it was, and a protected file needs its password. Nothing there mentions a second repair or a parallel one.

Both promises matter because the copy is named after the source. Two scans from different folders can easily share a name, and if the second repair kept the first copy, the person would open the wrong document under the right name. Mixed state between threads would do the same harm. Neither fault has to raise an error, so only a test that looks at the pages would notice.

The obstacle is the writeDamaged helper. It always produces three pages, because the number 3 is passed both to writeNumberedWithoutTrailer and to writeNumbered. The existing width check compares against the literal list 201, 202, 203 for the same reason. Any two unprotected documents made this way have the same page count and the same widths, so a stale copy and a fresh copy would look identical to these checks.

So I first let the helper take a page count, as a last parameter with the default 3. The calls that pass a path and a password then still produce the document they produce now. With QString() and 5, the helper writes pages 201 to 205 points wide, and with 2 it writes pages of 201 and 202 points. The count has to reach both branches, otherwise a protected document would silently keep three pages whatever the caller asked for. The comment above the function says three pages, so it has to change as well.

Next to it I want a small function, numberedWidths, that builds the expected list of widths for a count. TestPdf::writeNumbered defines page n as 200 + n points wide, and the function follows that rule. The existing comparison can use it too: it stands under a pages == 3 condition, so numberedWidths(pages) gives exactly 201, 202, 203 there. That check stays as strict as before, and the rule is written down once for all the tests in this class.

For the replacement test I considered putting a few bytes of junk at the target path and repairing over them. That would show that an existing file does not block the repair, but it is further from what really happens. Repairing two real documents with the same file name into one folder is the actual case, and it also lets me check that the first copy was good before it is replaced.

The order of the two documents is deliberate. The first has five pages and the second has two. If the first copy survived, the second round would read the widths 201 to 205 instead of 201 and 202 and would fail. If the second copy were written under another name to avoid the collision, the comparison of result.copy with the expected path would fail. I check result.pages as well, but that value alone could be right while the file on the disk is the old one, so reading the widths back from the file is the decisive check.

The sources have to live outside the destination folder. The test for unrepairable files already expects a repair into the folder that holds the original to produce no copy, under the comment that it never writes over the original. Each source therefore gets its own folder, named after its page count, and the repaired copies go to a third one. I do not test what happens to an earlier copy when a later repair fails, because the header says that nothing is left in the folder on failure without mentioning an older copy, and I would rather not fix a reading of that here.

For the parallel test I want eight repairs, started one after another without waiting for any of them. The loop index i runs from 0 to 7 and job i has i + 1 pages, so no two results can be confused. The jobs with an odd index are protected, each with its own password, from s3cret-1 to s3cret-7. This puts encrypted and plain inputs side by side, which is where shared state in the library would be most likely to leak. Each job writes to its own folder, because what I want to pin down is the function's independence across threads, not name collisions.

QThread::create fits here, since the test already uses Qt and needs no event loop. Some care is needed with the test macros: QVERIFY and QCOMPARE return from the function on failure, and a return while threads are still running would destroy them too early. The threads therefore only store their result in their own job, the test waits for every one of them, and only then do the comparisons start on the test's own thread. The vector of jobs has its final size before the first thread starts, so the references captured by the lambdas stay valid.

After the wait, each job is checked for the path of its copy, its page count, a false needsPassword and its widths read with its own password. For job 0 that means one page of 201 points; for job 7 it means eight pages from 201 to 208 points, opened with s3cret-7. The protected copies must also be unreadable without a password, for which qpdfPages answers -1. This catches a copy that lost its encryption because a neighbouring plain repair ran at the same moment.

A test like this cannot prove that there is no race; it can only make one likely to show. Eight small documents should keep it quick, and a failure would point to a real defect, because the expectations come straight from the header. The remaining work is to extend the class comment with the two new promises and to include QThread, memory and vector for the thread handling. The program itself does not change.

@@ -6,10 +6,14 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,24 @@
     }
 }
 
-// Three pages, 201 to 203 points wide, damaged beyond qpdf's recovery; a
-// protected one is written sound: its trailer holds the key to its
-// encryption, without which no reader could decrypt anything.
-bool writeDamaged(const QString &path, const QString &password = QString())
+// The page widths of a document writeDamaged() made with that many pages.
+QList<int> numberedWidths(int pages)
+{
+    QList<int> widths;
+    for (int page = 1; page <= pages; ++page)
+        widths.append(200 + page);
+    return widths;
+}
+
+// A document of that many pages (numberedWidths() wide), damaged beyond
+// qpdf's recovery; a protected one is written sound: its trailer holds the
+// key to its encryption, without which no reader could decrypt anything.
+bool writeDamaged(const QString &path, const QString &password = QString(), int pages = 3)
 {
     if (password.isEmpty())
-        return TestPdf::writeNumberedWithoutTrailer(path, 3);
+        return TestPdf::writeNumberedWithoutTrailer(path, pages);
     const QString whole = path + QStringLiteral(".whole");
-    if (!TestPdf::writeNumbered(whole, 3))
+    if (!TestPdf::writeNumbered(whole, pages))
         return false;
     try {
         QPDF pdf;
@@ -64,7 +77,8 @@
 
 // Files no qpdf-based reader opens, repaired into a copy by MuPDF: the copy
 // opens in qpdf with every page, the original stays as it was; a protected
-// file needs its password and its copy stays protected.
+// file needs its password and its copy stays protected. A later repair
+// replaces an earlier copy of the same name; repairs run at once keep apart.
 class TestDocumentRepair : public QObject
 {
     Q_OBJECT
@@ -117,7 +131,7 @@
         if (!password.isEmpty())
             QCOMPARE(qpdfPages(result.copy), -1);   // still protected
         if (pages == 3)
-            QCOMPARE(TestPdf::pageWidths(result.copy, password), (QList<int>{201, 202, 203}));
+            QCOMPARE(TestPdf::pageWidths(result.copy, password), numberedWidths(pages));
         QCOMPARE(digest(damaged), before);
 
         // As the program reads a file it is given.
@@ -127,6 +141,25 @@
         QVERIFY(service.loadFile(result.copy, password, &id, &needsPassword, false));
         QCOMPARE(service.pageCount(id, false), pages);
         service.closeDocument(id, false);
+    }
+
+    void anEarlierCopyOfTheSameNameIsReplaced()
+    {
+        const QString base = m_dir.filePath(QStringLiteral("replaced/"));
+        const QString folder = base + QStringLiteral("repaired");
+        QVERIFY(QDir().mkpath(folder));
+        // Two files of one name, the longer one first: were its copy still
+        // there after the second repair, its pages would show.
+        for (const int pages : {5, 2}) {
+            const QString source = base + QString::number(pages);
+            QVERIFY(QDir().mkpath(source));
+            const QString damaged = source + QStringLiteral("/scan.pdf");
+            QVERIFY(writeDamaged(damaged, QString(), pages));
+            const DocumentRepair::Result result = DocumentRepair::repairInto(damaged, QString(), folder);
+            QCOMPARE(result.copy, QDir::toNativeSeparators(folder + QStringLiteral("/scan.pdf")));
+            QCOMPARE(result.pages, pages);
+            QCOMPARE(TestPdf::pageWidths(result.copy), numberedWidths(pages));
+        }
     }
 
     void nothingIsLeftWhenNothingCanBeRepaired()
@@ -146,6 +179,49 @@
         QVERIFY(DocumentRepair::repairInto(junk, QString(), m_dir.path()).copy.isEmpty());
         QCOMPARE(QFileInfo(junk).size(), 4096);
     }
+
+    void repairsRunAtOnceKeepApart()
+    {
+        struct Job
+        {
+            QString damaged;
+            QString password;
+            QString folder;
+            int pages = 0;
+            DocumentRepair::Result result;
+        };
+        // Each with its own page count, every second one protected.
+        std::vector<Job> jobs(8);
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            Job &job = jobs[size_t(i)];
+            job.pages = i + 1;
+            if (i % 2 == 1)
+                job.password = QStringLiteral("s3cret-%1").arg(i);
+            job.folder = m_dir.filePath(QStringLiteral("at-once-%1").arg(i));
+            job.damaged = job.folder + QStringLiteral(".pdf");
+            QVERIFY(QDir().mkpath(job.folder));
+            QVERIFY(writeDamaged(job.damaged, job.password, job.pages));
+        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job &job : jobs) {
+            threads.emplace_back(QThread::create([&job] {
+                job.result = DocumentRepair::repairInto(job.damaged, job.password, job.folder);
+            }));
+            threads.back()->start();
+        }
+        // No check before all have ended: a failed one returns at once.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const Job &job : jobs) {
+            const QString name = QFileInfo(job.damaged).fileName();
+            QCOMPARE(job.result.copy, QDir::toNativeSeparators(job.folder + QLatin1Char('/') + name));
+            QCOMPARE(job.result.pages, job.pages);
+            QVERIFY(!job.result.needsPassword);
+            QCOMPARE(TestPdf::pageWidths(job.result.copy, job.password), numberedWidths(job.pages));
+            if (!job.password.isEmpty())
+                QCOMPARE(qpdfPages(job.result.copy), -1);   // still protected
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentRepair)
